The shape view's removal check covers just the edited shape leaving the skin. Also pin down that a different shape leaving in the middle of a parameter drag disturbs nothing, and that after the edited shape goes, a press in the strip opens the menu.

The present removal check sends `k_msgSkinItemGoing` with the edited shape as its data, then expects `getShape()` to be null and `parameterCount` to be 0. A view that ignored the data pointer and dropped its shape on every such message would pass that check just as well. The message is a broadcast about any skin colour or graphic being removed, so most of the time it concerns something other than the shape being edited. The check also stops at the two fields and does not try the view afterwards.

For the first gap I want a separate case in which the other shape leaves between the press and the drag. That is the most sensitive moment, because the view then holds a shape, a cell count and a selected cell at once. A `QV_LolliRect` suits this, since it has four parameters and x 160 falls in cell 2 of the 300-pixel strip. Checking `getShape()`, `parameterCount` and `selectedParameter` right after the message shows which piece of state was lost, if any. The drag that follows shows that the gesture still works: 10 pixels up at 0.01 each must take parameter 2 from its starting value to that value plus 0.1. With a view that drops its shape on any removal, `getShape()` would be null instead of `shape`, and the new case would fail where the present check passes.

For the second gap I extend the existing removal check, because it already leaves the view in the right state. With `parameterCount` at 0, `parameterAt(160)` has to answer -1, and a click at that x has to open the menu once, so `menus.shows` is 1. The user can then make or pick another shape.

I leave out the edited shape going away in the middle of its own drag. How the view treats the remaining drag events there still has to be checked, and I do not want a test to rest on a guess. I also send the message straight to the view, as the present check does, so that the result depends on the view's own handling.

@@ -134,6 +134,24 @@
     EXPECT_NEAR(*shape->getParameterField(1), 0.1f, 1e-6f) << "the others stay";
 }
 
+TEST_F(ShapeViewTest, AnotherShapeLeavingTheSkinDoesNotDisturbADrag)
+{
+    QV_LolliRect* shape = addShape<QV_LolliRect>();
+    QV_RoundRect* other = addShape<QV_RoundRect>();
+    view->editShape(shape);
+    const float before = *shape->getParameterField(2);
+    press(160, stripY());
+    // The message names a shape the view does not edit, so the shape, its cells and the pressed
+    // cell all stay, and the drag goes on.
+    view->receiveMessage(viewMan, k_msgSkinItemGoing, 0, other);
+    EXPECT_EQ(view->getShape(), shape);
+    EXPECT_EQ(view->parameterCount, 4);
+    EXPECT_EQ(view->selectedParameter, 2);
+    drag(160, stripY() - 10);
+    release(160, stripY() - 10);
+    EXPECT_NEAR(*shape->getParameterField(2), before + 0.1f, 1e-5f) << "10 up at 0.01 each";
+}
+
 TEST_F(ShapeViewTest, AShapeWithoutParametersHasNoCells)
 {
     auto* bare = new BareShape(viewMan);
@@ -221,6 +239,10 @@
     view->receiveMessage(viewMan, k_msgSkinItemGoing, 0, shape);
     EXPECT_EQ(view->getShape(), nullptr);
     EXPECT_EQ(view->parameterCount, 0);
+    // The view is an empty one again: no cell to press, so the press opens the menu.
+    EXPECT_EQ(view->parameterAt(160), -1);
+    click(160, stripY());
+    EXPECT_EQ(menus.shows, 1);
 }
 
 TEST_F(ShapeViewTest, DrawsThreePreviewsAndTheParameterStrip)
